An input callback that already runs under the lock cannot safely make another locked call on the same thread, for instance through a second owner's object. The thread then waits for a turn it holds itself and hangs, with the message thread stopped behind it. Such inner calls should run under the lock already held, and still be kept during port changes, so that callback owners can call each other.

Off the message thread, `enter()` begins by locking `inputThreads`, and it keeps that mutex until `exit()` unlocks it. `inputThreads` is a plain `std::mutex`, so a second `enter()` on the same input thread locks a mutex which that thread already owns. That is undefined behaviour, and in practice usually a deadlock. The outer call holds the message-manager lock at that moment, so the message thread stays stopped as well. Each callback owner has its own `CMidiInputLock`, but the mutex is shared by all of them, so one owner calling into another is enough to cause it. I don't know that any owner does this today, but it is a natural thing to write, and on the message thread `enter()` never touches the mutex.

Making `inputThreads` a recursive mutex would cure only half of this. The inner `exit()` would still call `messageLock.exit()`, and JUCE's lock probably does not count its entries, so the outer function would go on without the lock. I therefore count the depth per thread in a `thread_local` integer, `inputDepth`. Only the outermost call takes the turn and the message lock, and only the `exit()` that brings the count back to 0 releases them.

The check of `portChanges` and `isQuitting()` stays ahead of everything else in the loop, for inner calls too. An inner call could run during a port change, since it has nothing to wait for, but `callLocked()` promises to keep work while ports change, and I prefer one rule for all calls. When an inner `enter()` fails, it must not unlock the turn, because the outer call still needs it. That is why the unlock on failure depends on whether this call took the turn.

`mustLetTheLoopTurn()` has to know about nesting as well. For an input thread, its answer can ask the caller to let go of the lock so that the message loop can run. An inner call cannot do that, because its `exit()` only lowers the count. I treat it like the message thread and let it run the kept calls straight away. The cost is that the message loop does not turn between those kept calls, which is already the case on the message thread.

Take an input thread whose function makes one inner call while no port changes. At present the second `enter()` blocks on `inputThreads.lock()`. With the counter, the outer `enter()` sets `inputDepth` to 1, the inner one sets it to 2 and returns true, the inner `exit()` returns at 1, and the outer `exit()` reaches 0 and releases both locks. A call without nesting goes from 0 to 1 and back, taking and releasing the same locks as before. A test should make a nested call through two objects from a background thread, check that both functions run in order, and then check that another thread can still get the lock.

@@ -12,6 +12,11 @@
     // lock already, and a waiting input thread needs it to keep running.
     std::mutex inputThreads;
 
+    // How many calls of this input thread hold the lock, one inside the other.
+    // The outermost takes both locks and gives them back; those inside it only
+    // count. Stays 0 on the message thread, which takes no turn.
+    thread_local int inputDepth = 0;
+
     bool isQuitting()
     {
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -23,7 +28,10 @@
 {
     const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
 
-    if (! onMessageThread)
+    // A call made inside another on the same input thread has the turn already.
+    const bool takesTurn = ! onMessageThread && inputDepth == 0;
+
+    if (takesTurn)
         inputThreads.lock();
 
     for (;;)
@@ -31,14 +39,20 @@
         if (portChanges.load() > 0 || isQuitting())
             break;
 
-        if (messageLock.tryEnter())
+        // Inside another call, this thread holds the message lock as well.
+        if (inputDepth > 0 || messageLock.tryEnter())
+        {
+            if (! onMessageThread)
+                ++inputDepth;
+
             return true;
+        }
 
         // tryEnter() gave up: a port change aborted it, or an abort was left
         // over from one. Look at the flags again before waiting once more.
     }
 
-    if (! onMessageThread)
+    if (takesTurn)
         inputThreads.unlock();
 
     return false;
@@ -46,9 +60,15 @@
 
 void CMidiInputLock::exit()
 {
+    const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+
+    // Only the outermost call of an input thread gives the locks back.
+    if (! onMessageThread && --inputDepth > 0)
+        return;
+
     messageLock.exit();
 
-    if (! juce::MessageManager::existsAndIsCurrentThread())
+    if (! onMessageThread)
         inputThreads.unlock();
 }
 
@@ -102,10 +122,11 @@
 // message loop first handles what a kept call left there. That is so after
 // running one kept call here, and when the message thread ran one while this
 // thread waited: this thread's request for the lock may stand before what that
-// call posted. The message thread cannot turn its own loop here: it runs them all.
+// call posted. The message thread cannot turn its own loop here, and a call inside
+// another cannot let go of the lock the outer one holds: both run them all.
 bool CMidiInputLock::mustLetTheLoopTurn (int keptRunsBefore)
 {
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    if (juce::MessageManager::existsAndIsCurrentThread() || inputDepth > 1)
     {
         while (runOneKept())
         {
